The benchmark measures its intervals by hand: each measured step reads the clock into `t0`, runs, and then pushes the elapsed time. Two loops measure the real operation and its baseline in one iteration by reassigning the same `t0`. If that second assignment were forgotten, the baseline would silently absorb the operation's time and the ratio would look better than it is.

Please make the start and end of every measured interval come from one place, so that a step cannot be timed from a stale start. Iteration counts, SQL, failure messages and printed lines should stay as they are. It is fine if an interval also covers releasing the step's own local values.

The benchmark has eight measured steps, and they all use the same three-part pattern: read `Clock::now()` into `t0`, do the work, and push `ms_since(t0)` into a vector. The function `ms_since` only covers the second half of this. The first half, choosing where the interval starts, is left to each loop, and nothing ties a given `t0` to the work that is supposed to follow it.

The weak spots are the two loops that measure a pair. In the save loop, `t0` is declared for `save_trail_content` and then reassigned before the bare UPDATE, DELETE and INSERT. In the mention search loop it is declared for `search_pins_for_mention` and reassigned before the plain LIKE query. If either reassignment were lost while someone reorders statements, the code would still compile and print plausible numbers, because `t0` is still in scope and still holds a valid time point.

Numbers show why that matters. Suppose every iteration starts at 100.0 ms on the clock, the save ends at 109.0, the bare statements start at 109.1 and they end at 115.1. The present lines push 9.0 into `save_ms` and 6.0 into `bare_ms`, so the p95 ratio is 1.5, which is above the 1.3 limit given to `bench::figure`. Without the second assignment, `bare_ms` would get 15.1 and the ratio would be about 0.6. A figure that should fail would pass. With the new lines the same clock readings still give 9.0 and 6.0, but there is no shared start variable left that could go stale.

I replace `ms_since` with a small template, `ms_of`, which takes a callable, reads the clock, runs it, and returns the elapsed milliseconds with the same duration conversion as before. Each loop then pushes `ms_of` of a lambda holding the measured statements. The start is a local inside the helper, so a caller cannot reuse it, and the braces of the lambda show exactly what is being measured.

I also consider a scope object that reads the clock in its constructor and pushes into a vector in its destructor. It would remove `t0` too, but the moment of the push would then depend on destruction order among the locals of the block, which is harder to see in a benchmark. Another option is to keep `ms_since` and give the baseline its own `t1`. That fixes the reassignment, but the pattern stays repeated and it becomes possible to pass the wrong one of two variables. A function that returns the number has neither problem.

Extending the existing `time_it` lambda is tempting, since it already takes a callable. However, it also fixes the count at ten runs and prints a `part` line, while the save loops use a different document or state per iteration, and they and the search loop keep their samples for later. I therefore leave `time_it` in charge of the repetition and the printing, and let it call `ms_of(fn)` for each sample. Its inner loop shrinks to one statement. The callable is passed as an lvalue, so running it ten times is as valid as it is today.

One detail of the measurement does change. A lambda destroys its locals before `ms_of` reads the clock for the second time. In the bare save, the `text` string is now freed inside the interval, whereas at present it lives until the end of the iteration. In the search loop the same applies to the answer `r`, and for the baseline to `rows` and the guard `g`. I expect this to be tiny next to the SQL work, though I have not measured it.

I think this is the fairer boundary for the baseline as well. `save_trail_content` is a function call, so whatever locals it creates are already released before the present code reads the clock again. Counting the release of `text` in the bare statements treats both sides the same way. The guard in the search baseline is also released before the next iteration in either form, so the following `search_pins_for_mention` can take the lock as it does now.

The whole-state loop needs the most care, because it already has an inner block that releases its guard before the time is taken. That block becomes the lambda body with its contents untouched, so the interval still covers the lock, `write_page_content_locked`, `emit_page_yjs` and the unlock. The second `handle.lock()`, which reads the row size, has to stay outside and after the measurement. If it were called while the first guard was still held, it would wait on the same mutex in the same thread. The lambda's scope rules that out just as the braces do.

Error handling moves along unchanged. Each `die` call stays next to the statement it checks, now inside the lambda, with the same message. Since `die` exits the process, it does not need to return through `ms_of`, and a failed step still pushes no sample. The lambdas capture by reference and run immediately, so there is no lifetime question around `docs`, `state` or `handle`.

The loops that use the value after the measurement also need a look. In the Yjs loop, the row sizes are read from the database afterwards and not from the result of `save_page_content`, so nothing has to come out of the lambda. In the search loop neither `r` nor `rows` is used after its check. That is why `ms_of` can return just the number and ignore whatever the callable returns.

A benchmark has no unit test of its own, and exact times cannot be asserted. What should be checked is that the program builds with no remaining use of `ms_since` or `t0` outside the helper, and that a run prints the same lines with the same labels. If someone wants a test for the helper, it should pin down that the callable runs exactly once per call and that the answer is not negative, which follows from `Clock` being the steady clock.

@@ -103,7 +103,13 @@
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
   return {at(0.5), at(0.95)};
 }
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs fn once and answers how long it took, the release of its own locals included.
+template <typename Fn>
+double ms_of(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 void print(const char* name, Stats fig, Stats base, double target_ms) {
   std::printf("%-16s p50 %8.3f ms  p95 %8.3f ms | bare p50 %8.3f ms  p95 %8.3f ms | ratio p95 %6.2fx | target p95 < %.0f ms: %s\n",
@@ -159,9 +165,9 @@
   // The storage half alone (no operations), to show what recording the 1 MB operation costs.
   std::vector<double> write_ms;
   for (int i = 0; i < kSaves; ++i) {
-    auto t0 = Clock::now();
-    if (auto r = trails::write_trail_content(handle, "page", docs[(i + 7) % kSaves]); !r) die(r.error().message);
-    write_ms.push_back(ms_since(t0));
+    write_ms.push_back(ms_of([&] {
+      if (auto r = trails::write_trail_content(handle, "page", docs[(i + 7) % kSaves]); !r) die(r.error().message);
+    }));
   }
   // Where the storage half goes: each derived-row refresh alone, and the page re-read.
   {
@@ -171,11 +177,7 @@
     const std::string& d = docs[3];
     auto time_it = [&](const char* what, auto&& fn) {
       std::vector<double> ms;
-      for (int i = 0; i < 10; ++i) {
-        auto t0 = Clock::now();
-        fn();
-        ms.push_back(ms_since(t0));
-      }
+      for (int i = 0; i < 10; ++i) ms.push_back(ms_of(fn));
       std::printf("  part %-22s p50 %8.3f ms\n", what, stats(ms).p50);
     };
     time_it("re-read SELECT *", [&] { (void)commands::read_page(c, "page"); });
@@ -188,18 +190,18 @@
   }
   std::vector<double> save_ms, bare_ms;
   for (int i = 0; i < kSaves; ++i) {
-    auto t0 = Clock::now();
-    if (auto r = trails::save_trail_content(handle, **engine, slot, "leaf", "page", docs[i]); !r) die(r.error().message);
-    save_ms.push_back(ms_since(t0));
-
-    t0 = Clock::now();
-    exec(bare, "UPDATE pages SET content_json = ?, updated_at = ? WHERE id = 'page'", {docs[i], "u"});
-    const std::string text = search::page_text(std::string_view(docs[i]));
-    exec(bare, "DELETE FROM pages_fts WHERE page_id = 'page'");
-    exec(bare, "INSERT INTO pages_fts (page_id, content, what_matters_now, what_shifted, voice_memo_transcript) "
-               "VALUES ('page', ?, NULL, NULL, NULL)",
-         {text});
-    bare_ms.push_back(ms_since(t0));
+    save_ms.push_back(ms_of([&] {
+      if (auto r = trails::save_trail_content(handle, **engine, slot, "leaf", "page", docs[i]); !r) die(r.error().message);
+    }));
+
+    bare_ms.push_back(ms_of([&] {
+      exec(bare, "UPDATE pages SET content_json = ?, updated_at = ? WHERE id = 'page'", {docs[i], "u"});
+      const std::string text = search::page_text(std::string_view(docs[i]));
+      exec(bare, "DELETE FROM pages_fts WHERE page_id = 'page'");
+      exec(bare, "INSERT INTO pages_fts (page_id, content, what_matters_now, what_shifted, voice_memo_transcript) "
+                 "VALUES ('page', ?, NULL, NULL, NULL)",
+           {text});
+    }));
   }
   print("save 1 MB/200", stats(save_ms), stats(bare_ms), 30);
   bench::figure("save 1 MB/200 p95 vs bare statements", stats(save_ms).p95 / stats(bare_ms).p95, bench::Want::at_most, 1.3);
@@ -219,22 +221,20 @@
     // Before: the write and the whole state recorded as the update, under one hold.
     for (int i = 0; i < kSaves; ++i) {
       const auto& state = states[static_cast<std::size_t>(i)];
-      auto t0 = Clock::now();
-      {
+      whole_ms.push_back(ms_of([&] {
         auto g = handle.lock();
         if (auto r = commands::write_page_content_locked(g->conn(), "page", docs[i], state); !r) die(r.error().message);
         op_log::emit_page_yjs(**engine, g->conn(), "page", state, docs[i]);
-      }
-      whole_ms.push_back(ms_since(t0));
+      }));
       auto g = handle.lock();
       whole_row_kb.push_back(last_row_kb(g->conn()));
       exec(g->conn(), "UPDATE op_log SET state = 'committed' WHERE state = 'local_only'");
     }
     for (int i = 0; i < kSaves; ++i) {
-      auto t0 = Clock::now();
-      if (auto r = commands::save_page_content(handle, **engine, slot, "page", docs[i], states[static_cast<std::size_t>(i)]); !r)
-        die(r.error().message);
-      yjs_ms.push_back(ms_since(t0));
+      yjs_ms.push_back(ms_of([&] {
+        if (auto r = commands::save_page_content(handle, **engine, slot, "page", docs[i], states[static_cast<std::size_t>(i)]); !r)
+          die(r.error().message);
+      }));
       auto g = handle.lock();
       const auto& c = g->conn();
       auto sizes = c.query_row(
@@ -270,19 +270,19 @@
     if (!g) die(g.error().message);
   }
   for (int i = 0; i < kSearches; ++i) {
-    auto t0 = Clock::now();
-    auto r = trails::search_pins_for_mention(handle, "draft", 10, std::string("leaf"));
-    if (!r) die(r.error().message);
-    search_ms.push_back(ms_since(t0));
-
-    t0 = Clock::now();
-    auto g = handle.lock();
-    auto rows = g->conn().query_map(
-        "SELECT so.id, so.title, so.content, so.updated_at, so.lineage_id FROM shared_objects so "
-        "WHERE so.status != 'orphaned' AND (so.title LIKE ?1 OR so.content LIKE ?1) ORDER BY so.updated_at DESC LIMIT 10",
-        {"%draft%"}, [](const db::Row& row) { return row.text(0); });
-    if (!rows) die(rows.error().message);
-    bare_search_ms.push_back(ms_since(t0));
+    search_ms.push_back(ms_of([&] {
+      auto r = trails::search_pins_for_mention(handle, "draft", 10, std::string("leaf"));
+      if (!r) die(r.error().message);
+    }));
+
+    bare_search_ms.push_back(ms_of([&] {
+      auto g = handle.lock();
+      auto rows = g->conn().query_map(
+          "SELECT so.id, so.title, so.content, so.updated_at, so.lineage_id FROM shared_objects so "
+          "WHERE so.status != 'orphaned' AND (so.title LIKE ?1 OR so.content LIKE ?1) ORDER BY so.updated_at DESC LIMIT 10",
+          {"%draft%"}, [](const db::Row& row) { return row.text(0); });
+      if (!rows) die(rows.error().message);
+    }));
   }
   print("mention search", stats(search_ms), stats(bare_search_ms), 20);
 
